The spot stage of the beam states the same rules twice. `hitFace` carries a second copy of the face test, reached only by numbers outside 0..5, and it can report a hit on a face that does not exist. `computeSpots` inserts edge points into `records_` while walking it, moving the tail each time, and repeats the rule for the closing gap. State the face test and the edge rule once each, without shifting records already stored. Face numbers outside 0..5 must give no hit. Records and outlines must stay exactly as they are.

I start with `hitFace`. Its switch sends faces 0 to 5 to `hitAcross`, instantiated for the axis that the face lies across. After the switch comes a general version of the same test: it works out `d` and `t`, rejects a negative `t`, walks the remaining axes, marks Border and finishes with `samePoint`. Since every real face has already returned from the switch, only a number outside 0..5 ever gets to this second version.

The second version is therefore not a harmless fallback, because it answers questions about faces that do not exist. With face 6, `k` is 3 and `plane` is 0. `Vec3` indexes anything past 1 as z, so the test is made against z = 0. The loop skips only `j == k`, which never holds when `k` is 3, so z itself is also tested as if it were a coordinate within the face.

A concrete input shows the effect. Take the room (1000, 500, 800), `o` = (500, 200, 300) and `p` = (500, 150, 200). For face 4, `t` is 3 and the hit is (500, 50, 0), Inside. For face 6 the present code finds the same `t` and the same point, but z comes out as exactly 0, so the kind becomes Border. The caller is told that face 6 was hit on its boundary.

With the new default branch, face 6 gives false, and so does every other number outside 0..5. That includes -1, which today is handled as if it were the face x = room.x, because -1 / 2 is 0 and -1 % 2 is not 0. This is the one difference a caller can notice. `SpotRecord` documents its face as 0..5, and false already stands for no hit, so the answer fits the contract that callers have.

Clamping the number, or asserting on it, would be the other ways to treat a bad face. Clamping would still invent a hit, only on a real wall. An assertion would go against the rule in the class description that bad input never faults. Returning false needs no new convention, and it lets the general arithmetic go entirely, so there is no second copy that somebody has to keep in step with `hitAcross`.

Two comments rest on that second copy. The one in `hitAcross` justifies its axis order by the general loop in `hitFace`, and the one above the switch promises the very same arithmetic. Both would point at code that no longer exists, so I reword them. The arithmetic of `hitAcross` itself does not change, which matters because the geometry code compares its results exactly.

The larger awkwardness is in `computeSpots`. It first collects the hits and then walks `records_` again to find neighbours on different faces. For each such gap it inserts a pair of Corner records in the middle of the vector, so every record behind the gap moves two places. An outline that crosses several wall edges moves its tail once per crossing, in every frame and for every beam.

The walk is also delicate to read. After an insertion the index steps onto the new pair, and the loop is right only because the first record of the pair is skipped by its kind, and the second one is too. The gap from the last hit back to the first cannot be reached by that loop, so the same condition, the same `edgeCorner` call and the same two records are written out again below it. A change to the rule would have to be made in both places.

The gap is already known when the second hit is found, so that is where I handle it. Before a hit is stored, `records_` is either empty or ends with the previous hit, because an edge pair is followed at once by the hit that called for it. A small helper, `appendEdge`, takes two hits and appends the pair if their faces differ and `edgeCorner` finds a point. The hit is then appended after it, and the closing gap is one more call with the last and the first record.

I considered collecting the completed outline in a second vector and swapping it in. That also avoids the shifting, but a local vector would allocate in every frame, which the class promises not to do for a steady rig, and a kept one would need a new member. Filling the gaps from the back of `records_` would need a counting pass and either a second `edgeCorner` call per gap or somewhere to store the points. Appending in order needs neither.

One trap comes with appending. The helper receives records that live in the vector it grows: the last record in both calls, and the first one in the closing call. If `push_back` has to reallocate, a reference to the front record would dangle before its face is read for the second half of the pair. I therefore pass both hits by value. They are small, and the present code copies them into locals for the same reason.

The order must come out unchanged, so I check it with numbers. Using the same room and `o` = (500, 200, 300), let the hits be (400, 0, 100) on face 2, (600, 100, 0) on face 4 and one more on face 4. The plane through `o` and the first two hits is 4x - 5y + 3z = 1900, so it meets the edge y = 0, z = 0 at x = 475. Today the three hits are stored first, and then the pair at (475, 0, 0) is inserted at index 1, which moves two records. With the new code the pair is appended when the second hit arrives. Both give hit, Corner on face 2, Corner on face 4, hit, hit, followed by whatever pair closes the loop from face 4 back to face 2.

The edge cases keep their outcome. A pair is appended only between two hits, so a single hit still leaves exactly one record, and the early return that clears `spots` should still apply to it. Where `edgeCorner` returns false, no pair is stored and the two hits stand next to each other, as they do now. A ray that gives Border hits on several faces is treated like any other run of neighbours, because the old walk compared its records one after another in the same way. Each gap still asks `edgeCorner` once with the same arguments, so the points are the same to the last bit.

Tests should pin three things. `hitFace` should return false for faces -1 and 6 with a ray that crosses the room, while faces 0 to 5 keep their present answers. An outline that crosses one wall edge should give the record sequence above, with ray -1 and the same point in both halves of each pair. A case whose first and last hits lie on different faces should end with the closing pair, the last hit's face first, because that gap is handled outside the ray loop.

@@ -157,8 +157,8 @@
   // Written so that a not-a-number fails every test.
   if (!(t >= 0)) return false;
   kind = SpotKind::Inside;
-  // K = x gives (y, z), K = y gives (x, z) and K = z gives (x, y). This is the order of the
-  // generic loop in hitFace, so the Border marking and q come out the same.
+  // K = x gives (y, z), K = y gives (x, z) and K = z gives (x, y). The hit must lie within the
+  // face along both, and either of them can mark it Border.
   constexpr int first = K == kAxisX ? kAxisY : kAxisX;
   constexpr int second = K == kAxisZ ? kAxisY : kAxisZ;
   if (!hitAlong<first>(o, p, t, room, q, kind) || !hitAlong<second>(o, p, t, room, q, kind))
@@ -180,6 +180,21 @@
   const double x = pick(0, room.x), y = pick(2, room.y), z = pick(4, room.z);
   if (x < 0 || y < 0 || z < 0) return {0, 0, 0};
   return {x, y, z};
+}
+
+// The step of the outline from hit a to its neighbour b. Where the two lie on different faces, the
+// outline follows the edge between them, and the point where it crosses that edge goes to the end
+// of records. a and b are copies, because callers pass elements of the very vector that grows
+// here.
+void appendEdge(const Vec3& o, SpotRecord a, SpotRecord b, const IVec3& room,
+                std::vector<SpotRecord>& records) {
+  if (a.face == b.face) return;
+  Vec3 k;
+  if (!Beam::edgeCorner(o, a.face, a.point, b.face, b.point, room, k)) return;
+  // Both records carry ray -1 and the same point, one for each face, so the edge point lands in
+  // the polygons on both sides.
+  records.push_back({-1, a.face, SpotKind::Corner, k});
+  records.push_back({-1, b.face, SpotKind::Corner, k});
 }
 
 }  // namespace
@@ -376,7 +391,7 @@
   const int k = face / 2;
   const double plane = face % 2 ? axisOf(room, k) : 0;
   // Every ray of every beam meets up to six faces each frame: the axes are fixed at compile
-  // time there, with the very same arithmetic.
+  // time, so that the hit test itself selects no component at run time.
   switch (face) {
     case 0:
     case 1:
@@ -388,24 +403,9 @@
     case 5:
       return hitAcross<kAxisZ>(o, p, plane, room, q, kind);
     default:
-      break;
-  }
-  const double d = p[k] - o[k];
-  if (d == 0) return false;
-  const double t = (plane - o[k]) / d;
-  // Written so that a not-a-number fails every test.
-  if (!(t >= 0)) return false;
-  kind = SpotKind::Inside;
-  for (int j = 0; j < 3; ++j) {
-    if (j == k) continue;
-    const double qj = o[j] + (p[j] - o[j]) * t;
-    const double size = axisOf(room, j);
-    if (!(qj >= 0 && qj <= size)) return false;
-    if (qj == 0 || qj == size) kind = SpotKind::Border;
-    q[j] = qj;
-  }
-  q[k] = plane;
-  return !samePoint(q, o);
+      // The box has six faces: any other number names none, so there is nothing to hit.
+      return false;
+  }
 }
 
 bool Beam::edgeCorner(const Vec3& o, int fa, const Vec3& a, int fb, const Vec3& b,
@@ -467,7 +467,11 @@
         Vec3 q;
         SpotKind kind;
         if (!hitFace(origin, p, face, room, q, kind)) continue;
-        records_.push_back({i, face, kind, q});
+        const SpotRecord hit{i, face, kind, q};
+        // The last record is always a hit here, never a Corner: an edge pair is followed at once
+        // by the hit that called for it.
+        if (!records_.empty()) appendEdge(origin, records_.back(), hit, room, records_);
+        records_.push_back(hit);
         if (kind == SpotKind::Inside) {
           start = face;
           break;
@@ -480,30 +484,9 @@
     spots.clear();
     return;
   }
-  // Where neighbouring hits lie on different faces, the outline follows the edge between.
-  for (size_t i = 0; i + 1 < records_.size(); ++i) {
-    const SpotRecord a = records_[i];
-    const SpotRecord b = records_[i + 1];
-    // After an insertion the loop steps onto the pair. The first record is a Corner and is
-    // skipped, and the second shares its face with b, so each gap gets exactly one pair.
-    if (a.kind == SpotKind::Corner || a.face == b.face) continue;
-    Vec3 k;
-    if (!edgeCorner(origin, a.face, a.point, b.face, b.point, room, k)) continue;
-    // Both records carry ray -1 and the same point, one for each face, so the edge point lands in
-    // the polygons on both sides.
-    const SpotRecord pair[2] = {{-1, a.face, SpotKind::Corner, k},
-                                {-1, b.face, SpotKind::Corner, k}};
-    records_.insert(records_.begin() + std::ptrdiff_t(i + 1), pair, pair + 2);
-  }
-  // The same step for the gap that closes the loop, from the last hit back to the first.
-  const SpotRecord last = records_.back();
-  const SpotRecord first = records_.front();
-  Vec3 k;
-  if (last.kind != SpotKind::Corner && last.face != first.face &&
-      edgeCorner(origin, last.face, last.point, first.face, first.point, room, k)) {
-    records_.push_back({-1, last.face, SpotKind::Corner, k});
-    records_.push_back({-1, first.face, SpotKind::Corner, k});
-  }
+  // The gaps between neighbouring hits are filled by now. This is the one that closes the loop,
+  // from the last hit back to the first.
+  appendEdge(origin, records_.back(), records_.front(), room, records_);
   groupSpots(room);
 }
 
